The decision endpoint tests say little about how a request treats the instance claim. The chat choice test runs a plain and a debiased call, but its check that the resumable reply is dropped cannot tell which call dropped it. The malformed bodies are sent only to an idle instance, so validation that wrongly waits for the claim would pass. The tests should cover both choice calls separately, refusals on a held instance, and release of the claim after a systemone reply, a failed load and an over-long prompt. Endpoint behaviour stays as it is.

The clearest fault is in the chat choice test. It sets `openResponseId` to "msg_1" once, before the loop over `debias`, and checks that the field is empty once, after the loop. The loop makes two calls, so the final check only proves that at least one of them cleared the id. The comment promises more than that, because it says the test shows that a choice call clears it.

Taking the values through makes this concrete. Under the present lines the plain call starts with "msg_1" and, if it works, leaves "". The debiased call then starts with "" and ends with "", so it would pass even if it never touched the field. The reverse also holds: if the plain call left "msg_1" in place and only the debiased one cleared it, the check after the loop would still see "". With the id set inside the loop, each call starts from "msg_1" and must itself end with "".

For the same reason I want the idle and engine checks inside the loop too. A claim leaked by the plain call would already surface indirectly, because the debiased call would presumably get a 409 and fail the assertion on status 200. That points at the wrong request, though. Checking directly after each call, under the `SCOPED_TRACE` for `debias`, names the one at fault.

The second gap is in the two loops over malformed bodies. Each sends its body to an idle instance and expects 400 with "bad_request". The contract of these endpoints is stronger: client errors are answered before anything is loaded or claimed. The check that no engine exists after the loop covers the load half, but nothing covers the claim half. A handler that took the claim, validated the body and released the claim on the way out would satisfy the present lines.

The body `{nope` shows the difference. On an idle instance the answer is 400 "Invalid JSON" whether parsing happens before or after the claim. On an instance held by a `kRun` claim, a handler that parses first still answers 400 "Invalid JSON", while one that claims first answers 409 "mivrel_inferring". So I send each body a second time with the claim held and expect exactly the same error. The order of the two steps then becomes observable.

I considered holding one claim around the whole loop instead, which is shorter. That would lose the idle case, which is the ordinary one and must not be weakened. Acquiring the claim per case, after the idle request, has a further use: the acquisition only succeeds if the refusal before it left the instance idle. The `held` object goes out of scope at the end of each iteration, so the next body meets an idle instance again.

After the refusal on the held instance I also check that `isInferring()` is still true. A refused request must not end a claim that belongs to someone else. The same point applies to the busy test, where both handlers get their 409 and nothing afterwards looks at the claim they ran into. There I check it after each handler separately, so a failure shows which one is responsible.

The busy test also stops too early. It proves that a held instance is refused, but not that the instance recovers. Once the scoped claim has ended, the same two bodies should be answered with 200, and the instance should be idle after each answer. Sending identical bodies matters, because it shows that the claim alone was the reason for the 409. I therefore keep the two bodies in local constants and use them throughout that test.

The load failure half has a similar hole, since only the choice handler is tried against the decision model under the "default" assembler. A systemone request to the same instance should fail as well, and it also exercises a second load attempt after a failed one. For that call I check status 500 and the code "internal_error", and then that there is no engine and no claim. I leave the exact message to the existing choice check, because the endpoints promise the status and code for both handlers but not a shared wording.

The over-long prompt is a special client error. Its text reports a number of tokens against `n_ubatch 64`, so the prompt has to be tokenized first, which probably happens with the engine loaded and the claim held. That makes it the 400 with a real chance of leaking a claim, and the present lines only look at its status and message. I add a check that the instance is idle and send the same body again. The second answer should be 400 with the same message, since the token count of a fixed text does not change, and a leaked claim would give 409 instead.

A successful systemone reply needs the matching check too. The chat systemone test ends with the key list of the "truth" answer, so it is enough to look the instance up again through the manager and require that it is idle. I do not seed `openResponseId` there, because the comments in these tests state its clearing only for choice calls, and I would rather not pin behaviour that I have only inferred.

Everything needed is already in use in these tests: `MivrelClaim::acquire`, `ClaimKind::kRun`, `isInferring()`, `hasEngine()` and the manager's `find`. No existing expectation is dropped. The chat loop's final checks now run twice instead of once, and the extra requests add some scoring work on models as small as these. What still has to be confirmed by running the tests is that the debiased call clears the id by itself. I expect it to, because both calls go through the same handler, and a failure there would be exactly the fault the old check could not reveal.

@@ -156,6 +156,13 @@
         // characters long.
         SCOPED_TRACE(c.body.substr(0, 60));
         expectError(call(handleChoice, "chat", c.body), 400, "bad_request", c.message);
+        // Once more while another request holds the instance: validation that waited for the claim
+        // would answer 409 here. Acquiring it also shows that the refusal above left the instance
+        // idle.
+        MivrelClaim held = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+        ASSERT_TRUE(held);
+        expectError(call(handleChoice, "chat", c.body), 400, "bad_request", c.message);
+        EXPECT_TRUE(mivrel->isInferring());
     }
     EXPECT_FALSE(mivrel->hasEngine());
     expectError(call(handleChoice, "none", R"({"query": "q", "choices": ["a", "b"]})"), 404, "mivrel_not_found",
@@ -170,10 +177,11 @@
 // shows up as a second scoring pass.
 TEST_F(DecisionApiTest, ChoiceOnAChatInstanceScoresLabelsWithAndWithoutDebias) {
     const std::shared_ptr<Mivrel> mivrel = chat();
-    // Seeds a resumable reply id so the test can show that a choice call clears it.
-    mivrel->openResponseId = "msg_1";
     for (bool debias : {false, true}) {
         SCOPED_TRACE(debias);
+        // Seeds a resumable reply id before each call, so the test can show that the plain and the
+        // debiased call both clear it.
+        mivrel->openResponseId = "msg_1";
         const std::string body = std::string(R"({"query": "a rainy day", "choices": ["umbrella", "hat", "coat"],)") +
                                  R"( "temperature": null, "debias": )" + (debias ? "true" : "false") + "}";
         const Written w = call(handleChoice, "chat", body);
@@ -203,11 +211,11 @@
         EXPECT_EQ(keysOf(r["usage"]), (std::vector<std::string>{"input_tokens", "elapsed_ms", "passes"}));
         EXPECT_EQ(r["usage"]["passes"], debias ? 2 : 1);
         EXPECT_GT(r["usage"]["input_tokens"].get<int>(), 0);
-    }
-    // The claim ended before the reply; the chat's resumable reply is gone.
-    EXPECT_FALSE(mivrel->isInferring());
-    EXPECT_TRUE(mivrel->hasEngine());
-    EXPECT_TRUE(mivrel->openResponseId.empty());
+        // The claim ended before the reply; the chat's resumable reply is gone.
+        EXPECT_FALSE(mivrel->isInferring());
+        EXPECT_TRUE(mivrel->hasEngine());
+        EXPECT_TRUE(mivrel->openResponseId.empty());
+    }
 }
 
 // A decision instance accepts an object as the query and 27 choices, one more than the chat model
@@ -274,6 +282,8 @@
     EXPECT_EQ(r["model"], "Tiny Chat");
     EXPECT_EQ(r["method"], "llm_label");
     EXPECT_EQ(keysOf(r["answers"]["truth"]), (std::vector<std::string>{"type", "noul"}));
+    // The claim ended with the reply, as it does for a choice.
+    EXPECT_FALSE(services_.mivrels->find("chat")->isInferring());
 }
 
 TEST_F(DecisionApiTest, SystemOneRefusesBadRequests) {
@@ -312,26 +322,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
         expectError(call(handleSystemOne, "chat", c.body), 400, "bad_request", c.message);
+        // The same refusal while another request holds the instance: the body is checked before
+        // the claim, so this is no 409.
+        MivrelClaim held = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
+        ASSERT_TRUE(held);
+        expectError(call(handleSystemOne, "chat", c.body), 400, "bad_request", c.message);
+        EXPECT_TRUE(mivrel->isInferring());
     }
     EXPECT_FALSE(mivrel->hasEngine());
 }
 
-// While a run claim is held, both handlers answer 409 without waiting. The claim is scoped so it
-// is released before the load-failure half runs.
+// While a run claim is held, both handlers answer 409 without waiting and leave that claim alone.
+// The claim is scoped so it is released before the same requests are sent again and before the
+// load-failure half runs.
 TEST_F(DecisionApiTest, BusyInstancesAreRefusedAndLoadFailuresLeaveNoEngine) {
+    const std::string choiceBody = R"({"query": "q", "choices": ["a", "b"]})";
+    const std::string questionsBody = R"({"state": "s", "questions": {"t": {"instructions": "i", "type": "noul"}}})";
     const std::shared_ptr<Mivrel> mivrel = decision();
     {
         MivrelClaim held = MivrelClaim::acquire(mivrel, ClaimKind::kRun);
         ASSERT_TRUE(held);
-        expectError(call(handleChoice, "dec", R"({"query": "q", "choices": ["a", "b"]})"), 409, "mivrel_inferring",
-                    "Inference in progress");
-        expectError(call(handleSystemOne, "dec", R"({"state": "s", "questions": {"t": {"instructions": "i", "type": "noul"}}})"),
-                    409, "mivrel_inferring", "Inference in progress");
-    }
+        expectError(call(handleChoice, "dec", choiceBody), 409, "mivrel_inferring", "Inference in progress");
+        EXPECT_TRUE(mivrel->isInferring());
+        expectError(call(handleSystemOne, "dec", questionsBody), 409, "mivrel_inferring", "Inference in progress");
+        EXPECT_TRUE(mivrel->isInferring());
+    }
+    // Only the claim stood in the way: the same bodies are answered now, each leaving it idle.
+    const Written choice = call(handleChoice, "dec", choiceBody);
+    EXPECT_EQ(choice.status, 200) << choice.body;
+    EXPECT_FALSE(mivrel->isInferring());
+    const Written answers = call(handleSystemOne, "dec", questionsBody);
+    EXPECT_EQ(answers.status, 200) << answers.body;
+    EXPECT_FALSE(mivrel->isInferring());
     // A decision model under a chat assembler key fails its load.
     const std::shared_ptr<Mivrel> wrong = addModel("wrong", "DECISION", testmodels::kDecisionFile, "default");
-    expectError(call(handleChoice, "wrong", R"({"query": "q", "choices": ["a", "b"]})"), 500, "internal_error",
+    expectError(call(handleChoice, "wrong", choiceBody), 500, "internal_error",
                 "decision type mismatch: GGUF=virl, assembler=default");
+    EXPECT_FALSE(wrong->hasEngine());
+    EXPECT_FALSE(wrong->isInferring());
+    // The next request tries the load again and fails as cleanly.
+    const Written failed = call(handleSystemOne, "wrong", questionsBody);
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_EQ(failed.json()["error"]["code"], "internal_error");
     EXPECT_FALSE(wrong->hasEngine());
     EXPECT_FALSE(wrong->isInferring());
 }
@@ -342,13 +374,20 @@
     decision(64);
     std::string longState;
     for (int i = 0; i < 100; ++i) longState += "sky ";
-    const Written w = call(handleChoice, "dec", R"({"query": ")" + longState + R"(", "choices": ["a", "b"]})");
+    const std::string body = R"({"query": ")" + longState + R"(", "choices": ["a", "b"]})";
+    const Written w = call(handleChoice, "dec", body);
     EXPECT_EQ(w.status, 400) << w.body;
     const std::string message = w.json()["error"]["message"];
     // rfind with position 0 is a starts-with test; the token count is not pinned, only the prefix
     // and the ubatch figure.
     EXPECT_EQ(message.rfind("prompt is too long: ", 0), 0u) << message;
     EXPECT_NE(message.find("tokens > n_ubatch 64"), std::string::npos) << message;
+    // This refusal needs the token count, so it comes later than the body checks; it must still
+    // leave the instance idle, and the same body gets the same answer rather than a 409.
+    EXPECT_FALSE(services_.mivrels->find("dec")->isInferring());
+    const Written again = call(handleChoice, "dec", body);
+    EXPECT_EQ(again.status, 400) << again.body;
+    EXPECT_EQ(again.json()["error"]["message"], message);
 }
 
 }  // namespace
